The game always starts with sound at 230 and music at 255, so a player who wants it quieter has to sit through loud audio until they reach the options menu. Let the environment variables RACE_SOUND_VOLUME and RACE_MUSIC_VOLUME choose the two start volumes. Values outside 0 to 255 should go to the nearest limit. With a variable unset or not a whole number, today's start volume should remain.

`restore_default_settings` copies `SETTINGS_DEFAULTS` into `settings`, then sets `sound_volume` and `music_volume` from the same table. The static `DEFAULTS_FILLED` runs it before `game_main` starts, so every run begins at 230 for sound and 255 for music. The options menu can lower both, but probably only after the title has begun to play its music. Volume is therefore a setting whose start value matters before anyone can touch the menu, and that is why I limit the option to the two volumes. Lap count or difficulty can wait until the player has been through the menu.

An environment variable suits this place because it is readable during static initialisation, when the command line has not been parsed. Allegro's configuration routines are the other candidate, but this function runs before the library is installed, so I don't want to depend on them here. Reading the variables inside `restore_default_settings` also means that a later call gives the same start values as the first one. The benchmark, the fuzzer and several unit tests call this function too. With both variables unset they get exactly the values they get now.

The volumes exist twice, in `settings` and in the run-wide variables, and the two copies must agree. If only `music_volume` changed, the menu would probably show 255 while the music played at something else, and applying the settings would bring the loud value back. So I put the chosen values into `settings` first and copy the run-wide variables from there. With `RACE_MUSIC_VOLUME=80`, the present code ignores the variable and leaves both `settings[ITEM_MUSIC_VOLUME]` and `music_volume` at 255. The new code makes both 80, and sound stays at 230 if its own variable is unset.

The text needs strict parsing. `strtol` with an end pointer lets me reject an empty string and trailing characters, so `80%` counts as no number and leaves music at 255 instead of being half understood. A number out of range still shows a clear intention, so `300` becomes `MAX_VOLUME` and `-5` becomes 0. I compare while the value is still a `long`, because a very large number must reach the limit before it is narrowed to `int`. Zero is a valid choice and has to give silence, not the default.

A test should set each variable in turn, call `restore_default_settings`, and check both the `settings` entry and the run-wide volume. It should cover an ordinary value, 0, a value beyond each limit, an empty string and text with trailing characters, and check that one variable leaves the other volume alone. It must unset the variables afterwards, since they would otherwise carry over into later tests in the same process. The comments that call 230 and 255 the start values, and the one that says the settings hold their defaults, also need to mention the environment.

@@ -1,13 +1,14 @@
 // The settings block the options menu edits, and the run-wide values derived from it.
 #include <allegro.h>
+#include <cstdlib>
 
 #include "input/input.h"
 #include "shell/shell.h"
 
 static const int SETTINGS_DEFAULTS[MENU_ITEM_COUNT] = {
     0,                // ITEM_START, unused
-    230,              // ITEM_SOUND_VOLUME, the start value of sound_volume
-    255,              // ITEM_MUSIC_VOLUME, the start value of music_volume
+    230,              // ITEM_SOUND_VOLUME, where RACE_SOUND_VOLUME gives no start value
+    255,              // ITEM_MUSIC_VOLUME, where RACE_MUSIC_VOLUME gives no start value
     0,                // ITEM_PLAYERS: one player
     CHOICE_JOYSTICK1, // ITEM_P1_CONTROLS
     CHOICE_JOYSTICK1, // ITEM_P2_CONTROLS
@@ -46,15 +47,33 @@
   blink_counter = 0;
 }
 
+// The start volume the environment variable `variable` asks for, brought into 0..MAX_VOLUME;
+// `fallback` when it is unset or holds anything but a whole decimal number.
+static int start_volume(const char *variable, int fallback) {
+  const char *text = std::getenv(variable);
+  if (!text) return fallback;
+  char *end;
+  // Compared as a long: a number too big for an int still ends at the limit.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value > MAX_VOLUME) return MAX_VOLUME;
+  if (value < 0) return 0;
+  return (int)value;
+}
+
 void restore_default_settings() {
   for (int i = 0; i < MENU_ITEM_COUNT; i++) settings[i] = SETTINGS_DEFAULTS[i];
-  sound_volume = SETTINGS_DEFAULTS[ITEM_SOUND_VOLUME];
-  music_volume = SETTINGS_DEFAULTS[ITEM_MUSIC_VOLUME];
+  settings[ITEM_SOUND_VOLUME] =
+      start_volume("RACE_SOUND_VOLUME", SETTINGS_DEFAULTS[ITEM_SOUND_VOLUME]);
+  settings[ITEM_MUSIC_VOLUME] =
+      start_volume("RACE_MUSIC_VOLUME", SETTINGS_DEFAULTS[ITEM_MUSIC_VOLUME]);
+  sound_volume = settings[ITEM_SOUND_VOLUME];
+  music_volume = settings[ITEM_MUSIC_VOLUME];
   fade_speed = 9;
   restore_default_race_values();
 }
 
-// The settings hold their defaults before game_main starts.
+// The settings hold their defaults, or the environment's volumes, before game_main starts.
 static const bool DEFAULTS_FILLED = (restore_default_settings(), true);
 
 const char *const DIFFICULTY_NAMES[DIFFICULTY_COUNT] = {"EASY", "MEDIUM", "HARD"};
